The tests for "Cetak ke file" check the choice Timpa only lightly. Saving through a link and refusing a named pipe are tried only with the default choice, Tambahkan. The existing-file test overwrites a text shorter than the report, so leftovers of the old text would go unnoticed. The reports saved are also just three lines long. Please have the tests hold both choices to the same promises: the link stays, the pipe is refused with the same message, and a long report arrives whole. Overwriting must provably leave nothing of the old file, because users rely on that.

SaveToFile takes a SaveMode, and its declaration promises the same things for both values: every line is written or none is, and a TaviroError names the file and the problem. Tambahkan puts the report after the existing content, and Timpa puts it in its place. The tests do not cover the two values equally. The link test and the pipe test both call SaveToFile without a mode, which means Tambahkan, so Timpa is exercised only in the existing-file test. Even the comment at the top of the file speaks only of adding the report after what the file held.

The existing-file test also has a weak spot of its own. The old content is "laporan lama\n", which is 13 bytes, while Report is 31 bytes. Suppose Timpa wrote from the start of the file without shortening it. The 31 new bytes would cover all 13 old ones, the file would equal Report, and the check would pass although the overwrite was wrong.

I therefore want an old text that is certainly longer than the report. I build it from Report.size() dashes followed by "\nlaporan lama\n", which gives 45 bytes. With the same faulty overwrite, the first 31 bytes become Report and the last 14 bytes, "\nlaporan lama\n", stay behind, so the comparison fails. A correct Timpa still gives exactly Report, and Tambahkan gives the old text followed by Report. Deriving the length from Report means that the test keeps its force if the sample report grows later, which a longer fixed sentence would not guarantee.

For the link, I continue the existing test instead of writing a second one. After its two default saves, laporan.txt holds "laporan lama\n" and two reports, 75 bytes in total. A save with Timpa through tautan.txt must then leave 31 bytes in laporan.txt, and tautan.txt must still be a symbolic link. That state is a good starting point, because the overwrite has to shorten the target and follow the link in one step. Since the test no longer only adds, its name should say that it writes the report.

The pipe deserves the same attention, since a save that replaces a file has a more obvious way to destroy the pipe than one that appends. I put the existing try block in a loop over both modes and keep the exact message. The declaration promises an error that names the file and the problem for either mode, and nothing in the message depends on the mode, so the same text is probably produced for both. The checks after the loop stay as they are: the pipe is still a FIFO, and it is the single entry in the folder once both attempts are over.

That loop passes the mode explicitly, so the pipe test no longer relies on the default argument. The default is not left untested, because the first two saves of the link test still omit the mode and still expect the reports to follow the old text.

Next comes the word "whole". A report of three lines says little about a report that does not fit in one piece of memory. MemoLines keeps its text in blocks of at most 1 MiB, and its own description speaks of reports of a million lines. I build 100000 lines such as "Subjek 1  3.50", which come to nearly 1.8 million bytes without the line breaks, so the text has to span more than one block. Each line also goes into an expected string with "\n" after it, and the saved file must equal that string in both modes. A line lost or joined where one block ends and the next begins would show up there.

For that comparison I use EXPECT_TRUE with == and not EXPECT_EQ, because a failure would otherwise print two texts of well over a megabyte each. The file does not exist beforehand in this case, so both modes must create it with the same content. A hundred thousand lines is enough to pass the block size, and a full million would only make the test slower.

The pipe test and the long-report test share one small array with the two modes, so that neither has to spell them out. I leave the existing-file test with its own cases, because there the expected content differs from mode to mode. I also avoid expectations that the declaration does not settle, such as what happens after an old text without a final line break. The comment at the top of the file needs to mention both choices as well, so that it describes what the tests check.

@@ -1,5 +1,6 @@
-// "Cetak ke file" adds the report after what the text file held, the whole report or, when the
-// file cannot be written, nothing, and then says why.
+// "Cetak ke file" adds the report after what the text file held or puts it in its place, as
+// chosen. Either way it writes the whole report or, when the file cannot be written, nothing, and
+// then says why.
 #include "core/taviro_error.h"
 #include "support/test_files.h"
 #include "views/memo_cetak.h"
@@ -26,7 +27,10 @@
 
 const std::string Report = "RELIABILITAS TES\n\nRata2=  3.50\n";
 
-TEST(MemoCetak, AddsTheReportToTheFileALinkLeadsToAndKeepsTheLink) {
+const TFMemoCetak::SaveMode BothModes[] = {TFMemoCetak::SaveMode::Tambahkan,
+                                           TFMemoCetak::SaveMode::Timpa};
+
+TEST(MemoCetak, WritesTheReportToTheFileALinkLeadsToAndKeepsTheLink) {
     test::TempFolder folder;
     test::WriteFile(folder.Path() / "laporan.txt", "laporan lama\n");
     // The link target is relative, so it resolves inside the temporary folder. Saving twice checks
@@ -37,6 +41,10 @@
     Preview().SaveToFile(folder.File("tautan.txt"));
     EXPECT_TRUE(fs::is_symlink(folder.Path() / "tautan.txt"));
     EXPECT_EQ(test::ReadFile(folder.Path() / "laporan.txt"), "laporan lama\n" + Report + Report);
+    // Overwriting goes through the link as well and empties the file it leads to first.
+    Preview().SaveToFile(folder.File("tautan.txt"), TFMemoCetak::SaveMode::Timpa);
+    EXPECT_TRUE(fs::is_symlink(folder.Path() / "tautan.txt"));
+    EXPECT_EQ(test::ReadFile(folder.Path() / "laporan.txt"), Report);
 }
 
 TEST(MemoCetak, LeavesAFileThatMustNotBeReplacedAloneAndSaysWhy) {
@@ -45,13 +53,15 @@
     // A named pipe stands in for anything that is not a regular file; if the save opened it for
     // writing with no reader, the test would hang.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    try {
-        Preview().SaveToFile(pipe);
-        ADD_FAILURE() << "the report was saved";
-    } catch (const TaviroError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Laporan tidak dapat disimpan ke berkas \"" + pipe +
-                      "\". Penyebabnya: itu sebuah pipa bernama (FIFO), bukan berkas biasa.");
+    for (const TFMemoCetak::SaveMode mode : BothModes) {
+        try {
+            Preview().SaveToFile(pipe, mode);
+            ADD_FAILURE() << "the report was saved";
+        } catch (const TaviroError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "Laporan tidak dapat disimpan ke berkas \"" + pipe +
+                          "\". Penyebabnya: itu sebuah pipa bernama (FIFO), bukan berkas biasa.");
+        }
     }
     EXPECT_TRUE(fs::is_fifo(pipe));
     // Exactly one entry, the pipe itself, shows that the failed save left no other file beside it.
@@ -63,11 +73,13 @@
         TFMemoCetak::SaveMode Mode;
         std::string Expected;
     };
+    // Longer than the report, so that an overwrite leaving the end of the old text is noticed.
+    const std::string old = std::string(Report.size(), '-') + "\nlaporan lama\n";
     // Tambahkan keeps the old text before the report, while Timpa leaves only the report.
-    for (const Case& c : {Case{TFMemoCetak::SaveMode::Tambahkan, "laporan lama\n" + Report},
+    for (const Case& c : {Case{TFMemoCetak::SaveMode::Tambahkan, old + Report},
                           Case{TFMemoCetak::SaveMode::Timpa, Report}}) {
         test::TempFolder folder;
-        test::WriteFile(folder.Path() / "laporan.txt", "laporan lama\n");
+        test::WriteFile(folder.Path() / "laporan.txt", old);
         Preview().SaveToFile(folder.File("laporan.txt"), c.Mode);
         EXPECT_EQ(test::ReadFile(folder.Path() / "laporan.txt"), c.Expected);
         // A missing file is created either way.
@@ -80,5 +92,22 @@
               "isinya dengan laporan ini?");
 }
 
+TEST(MemoCetak, SavesEveryLineOfALongReport) {
+    // Well over a megabyte of text, more than the preview keeps in one block.
+    TFMemoCetak preview;
+    std::string expected;
+    for (int subject = 1; subject <= 100000; ++subject) {
+        const std::string line = "Subjek " + std::to_string(subject) + "  3.50";
+        preview.MCetak.push_back(line);
+        expected += line + "\n";
+    }
+    for (const TFMemoCetak::SaveMode mode : BothModes) {
+        test::TempFolder folder;
+        preview.SaveToFile(folder.File("panjang.txt"), mode);
+        // Not EXPECT_EQ, which would print both texts on a failure.
+        EXPECT_TRUE(test::ReadFile(folder.Path() / "panjang.txt") == expected);
+    }
+}
+
 } // namespace
 } // namespace taviro
